Nothing in the folder plan keeps two folders under the same parent from getting the same name. A person looking at the generated tree then cannot tell such siblings apart, and a lookup by path is ambiguous. Folders that share a parent should have different names: the first keeps its name, and later ones get a number in parentheses, starting at 2 and skipping numbers a sibling already uses. The switch folder must keep its known name exactly. The same seed must still give the same tree shape, with only the repeated names changed.

The plan takes whatever name it is given. FolderPlan::add works out the depth and appends a PlannedFolder with the name unchanged, and it never compares that name with those of the folders already under the same parent. NameMaker builds folder names from fixed lists of bases and qualifiers, so repeats are to be expected once a base has thousands of folders. Some of those repeats will land under the same parent, most likely at the top level or under a parent with many children.

Two siblings with one name are awkward in a benchmark base. Someone who opens the base to check a result sees two identical entries, and anything that finds a folder by its path may reach the wrong one. People do repeat names across a tree, so I want to keep repeats under different parents. The rule therefore applies to the pair of parent index and name, not to the name alone.

The obvious alternative is to draw another name whenever a sibling already has the drawn one. I reject it because each extra draw advances BenchRandom, so every later name and parent would shift and the same seed would give a different tree. Numbering draws nothing. It reads the finished list and rewrites only names, so the parents, the depths and the choice of the switch folder stay as they are. The deepest level that the generator writes into its manifest is computed from depth, so it does not move either.

The other alternative is to do the check inside add, where the name arrives. That needs a lookup that survives from one call to the next, which means a new member in the class, or else a scan over the existing siblings on each call. With a maximum depth of 1 all folders are siblings, and the huge preset has 100,000 folders, so a scan would be quadratic. A single pass at the end of the constructor needs only a local hash and stays close to linear. It also sees every drawn name before it hands out a number, which a check inside add cannot do.

That last point matters because a drawn name may already look numbered. Take four siblings whose names are drawn in the order "Recipes", "Recipes", "Recipes (2)", "Recipes". Today they are stored exactly like that, with three identical entries. In the new pass the first keeps "Recipes". The second would take number 2, but "Recipes (2)" is already in the hash, so it becomes "Recipes (3)". The third keeps its drawn "Recipes (2)", and the fourth becomes "Recipes (4)". No name that was already unique is touched.

The hash stores the last number used for each sibling name, with 0 for a name that no folder has claimed yet. Because the search for a free number resumes after the last one, a name that repeats many times under one parent does not start again from 2 each time. Names that the pass creates go into the hash as well, so they count as taken from then on.

The switch folder needs care, since its name is known so that a person can find it. The constructor overwrites its drawn name with switchFolderName(), and the pass has to run after that line. This way the fixed name takes part in the comparison, and the name it replaced does not block a sibling. The pass also claims the fixed name before the loop and skips that index. Suppose a folder at index 5 had been drawn as "Archive «all notes»" and the switch folder sits at index 9 under the same parent. Today both carry that name. With the new pass, index 5 becomes "Archive «all notes» (2)" and index 9 keeps the exact text, although it comes later in the plan.

I append the suffix to the name and use arg only on the suffix, because a drawn name could contain a percent sign followed by a digit, which a shared pattern might replace by mistake. The comparison is exact, so two names that differ in any character count as different. The visible effect for callers is that some names from folders() are a few characters longer. A base that was generated earlier and is still kept under its baseName() probably keeps its old names until it is generated again, which is worth checking before comparing two bases.

A test should build a plan with many folders and a maximum depth of 1, where repeats are most likely, and check that each pair of parent and name occurs once. It should check the same for a deeper tree, and that the folder at switchFolder() is named exactly switchFolderName(). Building the plan twice from the same seed should give equal names, parents and depths.

@@ -4,7 +4,9 @@
 #include "generator/generatorconfig.h"
 #include "generator/namemaker.h"
 
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace folio::bench {
 
@@ -12,6 +14,47 @@
 
 // How likely a new sub-folder is to sit at depth 2, 3, ... 8.
 constexpr double DepthWeights[] = {0.30, 0.30, 0.20, 0.10, 0.05, 0.03, 0.02};
+
+// A name under one parent: the parent's index in the plan, -1 at the top level.
+using SiblingName = std::pair<int, QString>;
+
+// Only the suffix goes through arg(): the name may hold a '%' of its own.
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives folders that share a parent different names. The first one with a
+// name keeps it; later ones get the next number, from 2 up, that no sibling
+// uses. The folder at index `fixed` keeps its name wherever it stands in the
+// plan. Nothing is drawn at random here, so the shape of the tree for a seed
+// does not depend on the names.
+void numberRepeatedNames(QList<PlannedFolder> &folders, int fixed)
+{
+    // The last number used for each name; 0 while no folder has claimed it.
+    // All names are entered first, so that a number never takes a name that
+    // a later sibling already has.
+    QHash<SiblingName, int> lastNumber;
+    lastNumber.reserve(folders.size());
+    for (const PlannedFolder &folder : std::as_const(folders))
+        lastNumber.insert(SiblingName(folder.parent, folder.name), 0);
+    lastNumber.insert(SiblingName(folders.at(fixed).parent, folders.at(fixed).name), 1);
+
+    for (int i = 0; i < folders.size(); ++i) {
+        if (i == fixed)
+            continue;
+        PlannedFolder &folder = folders[i];
+        const SiblingName drawn(folder.parent, folder.name);
+        int number = lastNumber.value(drawn) + 1;
+        if (number > 1) {
+            while (lastNumber.contains(SiblingName(folder.parent, numberedName(drawn.second, number))))
+                ++number;
+            folder.name = numberedName(drawn.second, number);
+            lastNumber.insert(SiblingName(folder.parent, folder.name), 1);
+        }
+        lastNumber.insert(drawn, number);
+    }
+}
 
 } // namespace
 
@@ -42,6 +85,9 @@
         candidates = m_byDepth.at(0);
     m_switchFolder = random.pick(candidates);
     m_folders[m_switchFolder].name = switchFolderName();
+
+    // Last, so that the switch folder's final name is compared as well.
+    numberRepeatedNames(m_folders, m_switchFolder);
 }
 
 // One branch that reaches the deepest level, so that every base has one.
@@ -69,6 +115,8 @@
     return depth;
 }
 
+// The name may repeat a sibling's here; the constructor numbers such names
+// once the plan is complete.
 void FolderPlan::add(const QString &name, int parent)
 {
     const int depth = parent < 0 ? 1 : m_folders.at(parent).depth + 1;
